Several BMP writer tests create a stream, an off-screen port or a BMP reader, run a fatal check, and release the object by hand further down. When that check fails, the test returns at once and the object is left behind while the fixture takes the graphics down. One real failure can then bring misleading trouble into later tests. In these tests, whatever is still alive when a fatal check fails should be released before tear-down begins. Passing runs must behave as they do today, with the same checks and expected bytes.

The tests in question share one pattern: allocate an object with `new`, use it, run an `ASSERT_EQ`, and call `Destroy` or `Delete` near the end of the body. This works only while every check passes. A failed `ASSERT_EQ` in googletest is a plain `return` from the function it stands in, so the release calls below it never run. The raw pointer goes out of scope and nothing else knows about the object.

The read-back test shows it most clearly. It creates a stream over the written file and an `O_BmpReader` on that stream, and then asserts that `reader->Read(8)` answers 0. If the reader refuses the file and answers -1, the test returns with both objects alive. `reader->Delete()` and `s->Destroy()` stand a few lines below and are skipped.

The other places differ only in what they lose. The test that starts a file behind five bytes loses its stream when `WriteInto` fails. The refusing-stream loop loses its stream when the number of alerts is wrong. The disk test loses its `O_FileStream` when `Open` fails. The pane test loses its `O_Offscreen` when `Init` fails. That last one matters most to me, because a port belongs to the graphics layer, and the fixture stops that layer right after the test body.

I know from the media fixture that tear-down destroys the device list and the application palette. An object that outlives this step is more than a few lost bytes: it survives into the next test, whose set-up builds those globals again. I can't say that this breaks a later test today, but a failing test should not leave that question open.

One simple answer is to turn the fatal checks into `EXPECT_EQ`. I reject it because the checks are fatal for good reason. After a failed `Read`, `reader->Bitmap()` is probably null, and the next lines call `GetBounds` on it. After a failed `Open`, writing to the file stream makes no sense. Making the checks softer would replace a leak with a crash.

Another answer is to move each release above its check. That would do for the alert count, where the stream is no longer needed, but not for `Read`, `Open` or the port's `Init`, where the test goes on to use the object. Keeping the objects in the fixture would work too, but the pane test probably stands on a different fixture from the writer tests, so the same bookkeeping would be needed twice. Plain `O_Stream` objects could also live on the stack, since their destructor ends them there. The port and the reader are released with `Delete`, however, so that would cover only part of the problem.

I therefore tie each release to the scope with `std::unique_ptr`. Its default deleter would be wrong here, because these classes are given up through their own functions: `Destroy` for a stream, `Delete` for a port or a reader. For a file stream, `Destroy` also closes an open file and destroys the filter list. A small deleter, `Releaser`, has one overload for each of the three types, and the alias `Held` combines it with the pointer. `RefusingStream` and `O_FileStream` both convert to `O_Stream*`, and `Destroy` is virtual, so the stream overload serves them as well.

Take the refusing-stream loop when a write produces no alert at all. `RecordedAlerts().size()` is 0, the check against `1u` fails, and the test returns. Under the present lines `s->Destroy()` is skipped and the `RefusingStream` stays allocated with whatever it has stored. Under the new lines `s` is a `Held<RefusingStream>`, so the same return destroys the stream on the way out. The failure message is the same in both cases, and the loop still stops at that case.

On a passing run the order of release deserves attention. In the read-back test the reader is deleted first and the stream second, before any pixel is compared, and the bitmap goes last. I keep that with `reader.reset()` and `s.reset()` where the manual calls stand now, so the comparison still runs on a port that no longer has a reader behind it. The held `back` is then deleted at the end of the body, after the loop over its 5 by 2 pixels.

The disk test has a stricter need: the file has to be finished before the test opens it again with `fopen`. Leaving the stream to the end of the scope would put the close after the comparison, and bytes still buffered could be missing from `onDisk`. So `out.reset()` takes the place of `out->Destroy()` exactly where it stands. In the pane test no explicit call is needed, because locals are destroyed in reverse order. The stream, declared after the port, goes first and the port second, which is the order the manual calls give today.

In the test with the five leading bytes, the stream now lives until the end of the body instead of ending right after `StreamBytes`. That is harmless, because `StreamBytes` returns a copy and nothing touches the stream afterwards. The expected position is still 5 + 78, or 83, and it is still read before `StreamBytes` moves it. Helpers such as `WriteInto` and `StreamBytes` keep taking raw pointers, since they do not own the stream, so the callers pass `s.get()`.

I see no sensible permanent test for this, because it would have to fail on purpose. What has to be pinned down is that every existing expectation passes unchanged. A useful manual check is to make one fatal check fail temporarily, for example by expecting `Read(8)` to answer 1, and to run the suite under a leak checker. One point still has to be confirmed there: that a reader whose `Read` failed has already freed any bitmap it made, because `Delete` only forgets the pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using Picture = std::vector<std::vector<uint32_t>>;  // top row first, 0xRRGGBB
+
+// How the objects made by these tests are given up: streams by Destroy, ports and readers by
+// Delete. These functions free the object as well, so a delete expression would be wrong.
+struct Releaser {
+    void operator()(O_Stream* s) const { s->Destroy(); }
+    void operator()(O_Offscreen* p) const { p->Delete(); }
+    void operator()(O_BmpReader* r) const { r->Delete(); }
+};
+
+// Holds one such object until its scope is left. A failed ASSERT returns from the test at once;
+// the object is given up then too, before TearDown takes away the graphics it may depend on.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
 
 // The header a w x h file of these writers has, from the format's layout.
 Bytes ExpectedHeader(int32_t w, int32_t h) {
@@ -182,36 +196,35 @@
     const Bytes file = WritePort(&r);
     ASSERT_EQ(r, 0);
 
-    O_Stream* s = StreamOf(file);
-    auto* reader = new O_BmpReader;
-    reader->Init(s);
+    Held<O_Stream> s(StreamOf(file));
+    Held<O_BmpReader> reader(new O_BmpReader);
+    reader->Init(s.get());
     ASSERT_EQ(reader->Read(8), 0);
     // The picture is fetched before the reader is deleted and then belongs to the test, which
-    // deletes it at the end.
-    O_Offscreen* back = reader->Bitmap();
-    reader->Delete();
-    s->Destroy();
+    // holds it to the end. The reader and its stream go first, so the pixels are compared on a
+    // port that stands alone.
+    Held<O_Offscreen> back(reader->Bitmap());
+    reader.reset();
+    s.reset();
     Rect bounds;
     back->GetBounds(&bounds);
     EXPECT_EQ(bounds.right, 5);
     EXPECT_EQ(bounds.bottom, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(back, x, y), p[y][x]) << x << "," << y;
-    back->Delete();
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(back.get(), x, y), p[y][x]) << x << "," << y;
 }
 
 TEST_F(BmpWriterTest, AFileStartsWhereTheStreamIsAndCountsOnlyItsOwnBytes) {
     MakePort(PRIMARIES, 32);
-    O_Stream* s = new O_Stream;
+    Held<O_Stream> s(new O_Stream);
     s->Init(STREAM_WRITE);
     uint8_t before[5] = {9, 9, 9, 9, 9};
     s->Transfer(before, 5);
-    ASSERT_EQ(WriteInto(s), 0);
+    ASSERT_EQ(WriteInto(s.get()), 0);
     // 78 is 14 + 40 + 2 rows of 12. The check has to come before StreamBytes, which moves the
     // position.
     EXPECT_EQ(s->GetPosition(), 5 + 78) << "left at the file's end";
-    const Bytes all = StreamBytes(s);
-    s->Destroy();
+    const Bytes all = StreamBytes(s.get());
     Bytes expected(before, before + 5);
     // The sizes and the pixel offset inside are those of a file standing alone: 78 and 54, not 83
     // and 59.
@@ -235,13 +248,13 @@
         SCOPED_TRACE(c.what);
         RecordedAlerts().clear();
         // A fresh stream for each case starts its written count at zero again.
-        auto* s = new RefusingStream;
+        // It is given up at the end of each pass, or when the alert count ends the test.
+        Held<RefusingStream> s(new RefusingStream);
         s->Init(STREAM_WRITE);
         s->budget = c.budget;
-        EXPECT_EQ(WriteInto(s), -1);
+        EXPECT_EQ(WriteInto(s.get()), -1);
         ASSERT_EQ(RecordedAlerts().size(), 1u);
         EXPECT_EQ(RecordedAlerts()[0], "An error occurred while writing the file.  Cannot write bitmap ");
-        s->Destroy();
     }
 }
 
@@ -273,20 +286,21 @@
 TEST_F(BmpWriterTest, AFileStreamGetsTheWholeFile) {
     MakePort(PRIMARIES, 32);
     const FileSpec spec = SpecOf("written", "BMP");
-    auto* out = new O_FileStream;
+    Held<O_FileStream> out(new O_FileStream);
     out->Init(10, 0, 0, "", "");
     out->SetFromSpec(spec);
     out->SetMode(STREAM_WRITE);
     ASSERT_EQ(out->Open(), 0);
     auto* writer = new O_BmpWriter;
-    writer->Init(out, port);
+    writer->Init(out.get(), port);
     // These are the writer's values before Write; the file compared below still has zeros in its
     // resolution fields.
     EXPECT_EQ(writer->horizontalResolution, 72);
     EXPECT_EQ(writer->verticalUnit, 1);
     EXPECT_EQ(writer->Write(), 0);
     writer->Delete();
-    out->Destroy();
+    // Not left to the end of the scope: this closes the file, which is read again below.
+    out.reset();
 
     char path[400];
     std::snprintf(path, sizeof path, "%s%s.%s", spec.directory, spec.name, spec.extension);
@@ -319,19 +333,18 @@
     // The port starts black and the expected file is white, so the white pixels must come from the
     // pane's drawing.
     const Colour black{0, 0, 0};
-    auto* port = new O_Offscreen;
+    // The stream is made after the port, so at the end of the test it goes first.
+    Held<O_Offscreen> port(new O_Offscreen);
     ASSERT_EQ(port->Init(Rect{0, 0, 2, 1}, 32, &black), 0);
-    O_Stream* s = new O_Stream;
+    Held<O_Stream> s(new O_Stream);
     s->Init(STREAM_WRITE);
     auto* writer = new O_BmpWriter;
-    writer->Init(s, port);
+    writer->Init(s.get(), port.get());
     EXPECT_EQ(writer->RenderView(pane), 0);
     EXPECT_FALSE(pane->draws.empty());
     EXPECT_EQ(writer->Write(), 0);
     writer->Delete();
-    EXPECT_EQ(StreamBytes(s), ExpectedFile({{0xFFFFFF, 0xFFFFFF}}));
-    s->Destroy();
-    port->Delete();
+    EXPECT_EQ(StreamBytes(s.get()), ExpectedFile({{0xFFFFFF, 0xFFFFFF}}));
 }
 
 }  // namespace
